The safe registry tests use only handles that belong to a live object, in a range that never runs out. They do not check what a lookup gives for a handle whose object has ended, for 0 or for a handle not yet issued. They also do not check what happens when no handle is free or when the counter passes the largest one. Host code keeps 32-bit handles instead of addresses, so a stale or refused handle must stay harmless. Please cover these cases through the locked calls, and keep the existing checks.

The cross-thread test creates a `Waitable`, looks its handle up while the object is alive, and stores the handle. After the threads join, it checks that the number of distinct handles is `kThreads * kEach` and that the registry is empty. All of that concerns handles that are valid at the moment they are used. No handle is looked up after its object is gone, although that is the very situation in which a handle is safer than an address.

The registry's contract, as I know it from its header, has more to it than these checks exercise. 0 is never a handle, `addLocked` returns 0 and adds nothing when no handle is free, and the counter wraps after the largest handle, skipping handles in use. The host's registries of players, waitable results, main-thread calls and bridge timers rely on it. The plain form is probably tested elsewhere, so I keep to the locked calls, which take the root task's mutex and so belong with the `RootBound` fixture.

The existing threads are a good place for the stale lookup. At the start of each iteration after the first, `seen[t].back()` is the handle of the `Waitable` destroyed at the end of the previous iteration. Looking it up there means the lookup runs while the other threads are adding and removing entries. The check is safe from reuse, because handles rise from the last one issued and the test issues only 800, so the counter comes nowhere near wrapping. Each thread reads only its own vector, so no new sharing appears.

Take one thread whose first object gets handle 1. Today the test finds 1 while the object lives, records it, and never asks about it again. With the new check the next iteration expects `findLocked(1)` to give a null pointer. The final size check would already notice an entry that was never removed, but only after every thread has finished and without saying which lookup went wrong. The new check fails at the first stale handle that still resolves to an object.

After the join I also want the whole set of issued handles looked up again, and 0 confirmed absent from it. The count of distinct values alone would accept 0 as one of the 800. The other checks would probably catch that indirectly, because the tracked object's destructor treats 0 as having no handle, but stating it directly makes the rule clear to whoever reads a failure.

Handles that name no object need a case of their own with one live `Waitable` beside them. Removing 0, or removing the handle just after the live one, must leave the live entry alone, and looking up either must give a null pointer. I also want an object that is tracked but was never given a handle, because its destructor takes the branch that skips removal. An empty type derived from `SafeHandleTrackedObject<Waitable>` is enough, since `handle_` starts at 0. At the end the live handle must still resolve and the size must be 1.

A full registry cannot be reached through `instance()`, whose range is all 32-bit values above 0. The header offers a constructor for tests that takes the last handle and the largest handle, so a separate registry with a largest handle of 3 fills after three calls. I use `int` as its element type, because a `Waitable` would also register itself in the shared instance and blur what is being counted. Adding a way to shrink the shared instance would be worse, since that state would leak into the other tests.

With that registry, three adds return 1, 2 and 3, and the fourth returns 0. The size must remain 3 and handle 1 must still lead to its first object, which shows that a refusal changes nothing. After handle 2 is removed, the next add starts its search at 1, finds it taken, and returns 2. That also pins down that a refusal is not permanent and that the search goes past handles in use.

The wrap needs the real largest handle, because arithmetic on a 32-bit counter is where 0 could slip in. A registry whose last handle is one below the maximum returns the maximum first, then 1, then 2. A plain increment past the maximum would give 0 instead, so the second expectation is the one that matters. I take the value from `std::numeric_limits`, which needs `<limits>`.

These are only test cases, so nothing changes for the program, and the existing expectations stay as they are. The comment at the top should mention the limits as well, because it describes what the tests cover. I leave out a case with threads racing for the last free handles: the mutex already makes each add a single step, and the cross-thread test exercises that mutex.

@@ -1,10 +1,12 @@
 // The safe registries and the synchronisation helpers over the root task's
-// own mutexes and condition variables.
+// own mutexes and condition variables. The registries are also taken to the
+// ends of their handle range and asked for handles that name no object.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -40,6 +42,12 @@
   Waitable() { handle_ = WaitableRegistry::instance().addLocked(this); }
 };
 
+// Tracked like a Waitable, but never given a handle.
+struct Unregistered : halvern::SafeHandleTrackedObject<Waitable> {};
+
+// For registries of a test's own, whose handles can run out or wrap.
+using LimitedRegistry = halvern::corlay::HandleRegistry<int, true>;
+
 TEST_F(RootBound, SafeRegistryHandsOutDistinctHandlesAcrossThreads) {
   constexpr int kThreads = 4, kEach = 200;
   std::vector<std::vector<uint32_t>> seen(kThreads);
@@ -47,6 +55,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
+        if (i > 0) {  // the previous object has ended: its handle names nothing
+          EXPECT_EQ(WaitableRegistry::instance().findLocked(seen[t].back()), nullptr);
+        }
         Waitable w;
         EXPECT_EQ(WaitableRegistry::instance().findLocked(w.handle()), &w);
         seen[t].push_back(w.handle());
@@ -57,7 +68,50 @@
   std::set<uint32_t> all;
   for (const auto& s : seen) all.insert(s.begin(), s.end());
   EXPECT_EQ(all.size(), size_t(kThreads * kEach));  // never issued twice
+  EXPECT_EQ(all.count(0), 0u);  // 0 is never a handle
+  for (uint32_t handle : all) EXPECT_EQ(WaitableRegistry::instance().findLocked(handle), nullptr);
   EXPECT_EQ(WaitableRegistry::instance().size(), 0u);
+}
+
+TEST_F(RootBound, SafeRegistryIgnoresHandlesThatNameNoObject) {
+  auto& registry = WaitableRegistry::instance();
+  Waitable live;
+  const uint32_t unissued = live.handle() + 1;
+  {
+    Unregistered object;  // its end removes nothing
+    EXPECT_EQ(object.handle(), 0u);
+  }
+  registry.removeLocked(0);
+  registry.removeLocked(unissued);
+  EXPECT_EQ(registry.findLocked(0), nullptr);
+  EXPECT_EQ(registry.findLocked(unissued), nullptr);
+  EXPECT_EQ(registry.findLocked(live.handle()), &live);
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+TEST_F(RootBound, FullSafeRegistryRefusesUntilAHandleIsFreed) {
+  LimitedRegistry registry(0, 3);
+  int objects[4] = {};
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(registry.addLocked(&objects[i]), i + 1);
+  // No handle is free: refused, and nothing is added or replaced.
+  EXPECT_EQ(registry.addLocked(&objects[3]), 0u);
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(registry.findLocked(1), &objects[0]);
+  // The one freed handle is found between those in use.
+  registry.removeLocked(2);
+  EXPECT_EQ(registry.addLocked(&objects[3]), 2u);
+  EXPECT_EQ(registry.findLocked(2), &objects[3]);
+}
+
+TEST_F(RootBound, SafeRegistryWrapsPastTheLargestHandleWithoutIssuingZero) {
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  LimitedRegistry registry(kLargest - 1);
+  int objects[3] = {};
+  EXPECT_EQ(registry.addLocked(&objects[0]), kLargest);
+  EXPECT_EQ(registry.addLocked(&objects[1]), 1u);
+  EXPECT_EQ(registry.addLocked(&objects[2]), 2u);
+  EXPECT_EQ(registry.findLocked(0), nullptr);
+  EXPECT_EQ(registry.findLocked(kLargest), &objects[0]);
 }
 
 // Root condition waits need a caller the root task started (a wait from any
